The board content file can be edited by hand, but the tests barely cover how its area numbers are read. The start-up failure cases with a bad number break the first field alone, and no case loads a padded, signed or fractional number. Cover those accepted forms, and also an exponent, a hex prefix, an inner gap and a cut-short file, so a change in reading shows up.

The two start-up rows that carry a bad number, NumberFieldOfSpaces and NumberFieldNotANumber, both put it in the first four characters and leave the other five area fields readable. A reader that checked the first field and let a later one default to 0 would pass both rows. They also say nothing about where the border between accepted and refused text lies, since four spaces and "abcd" are refused by almost any number parser.

That border is a deliberate rule of the record. The declaration of decodeRecord promises plain decimal notation with surrounding spaces ignored, an optional sign and an optional fraction rounded with halves to even, and it refuses exponents, hex prefixes and inner gaps because these numbers are board addresses. A switch to a general floating-point conversion could start accepting "1e3", and a switch to an integer conversion could start refusing "4.5". Either would change what a hand-edited file does at start-up, so I want both sides pinned at the window, where the operator meets the result.

For the accepted side I add one load whose areas are " 40 +5  4.5 5.5 -0  7. ". The six fields must give 40 and 5 for fjArea, 4 and 6 for wbArea, and 0 and 7 for wenDuArea. The pair 4.5 and 5.5 is chosen on purpose: rounding halves up would give 5 and 6, and truncation would give 4 and 5, so only halves to even gives 4 and 6. The same case checks the three frame titles, because they show the stored characters and not the parsed value. Frame3 must read 4.5 5.5 with its trailing space even though the area holds 4 and 6. A caption rebuilt from the numbers would fail there.

For the refused side, more rows in the existing parameterised suite suit better than a separate test, since the outcome is the same as for the present bad rows and the body needs no change. I spread the bad text over later fields: the gap "4 0 " stands in the second, the exponent "1e3 " in the third and "0x10" in the sixth. With "0x10" as the last field, the five fields before it are all readable, so the load has to examine the sixth to refuse the file. The last row stops after 16 characters, which leaves the temperature address and length missing altogether. A missing number must fail like a blank one.

The three new full-length rows keep the shape of the present ones, 24 area characters followed by 524 spaces, so the number is the only thing wrong with them. The comment above the suite speaks of both number-field rows and of how each starts, which stops being true with five of them, so it has to be reworded along with the rows. I do not check the wording of the refusal for each row, because the exact message is a matter for the reader of the record and these rows are about whether the file is refused. Nothing in the program itself has to change, as the expected values follow from its declared rules.

@@ -110,6 +110,27 @@
     EXPECT_EQ(rooms->shownLines().size(), 8);
     EXPECT_EQ(rooms->shownLines().last(), QStringLiteral("加    床"));
     EXPECT_EQ(child<app::NameLabel>(QStringLiteral("WbNameLabel"))->shownLines().size(), 6);
+}
+
+TEST_F(FormTest, LoadReadsHandWrittenNumberFormsAndShowsThemAsStored)
+{
+    RecordPieces pieces;
+    // Spaces around a number are ignored, a sign and a fraction are allowed, and a half rounds to
+    // the even neighbour: 4.5 gives 4 and 5.5 gives 6.
+    pieces.areas = " 40 +5  4.5 5.5 -0  7.  ";
+    loadForm(pieces.fileBytes());
+
+    EXPECT_EQ(form->fjArea().address, 40);
+    EXPECT_EQ(form->fjArea().length, 5);
+    EXPECT_EQ(form->wbArea().address, 4);
+    EXPECT_EQ(form->wbArea().length, 6);
+    EXPECT_EQ(form->wenDuArea().address, 0);
+    EXPECT_EQ(form->wenDuArea().length, 7);
+
+    // The titles show the characters of the file, not the numbers read from them.
+    EXPECT_EQ(child<QGroupBox>(QStringLiteral("Frame5"))->title(), QStringLiteral("今日房价 40 +5  "));
+    EXPECT_EQ(child<QGroupBox>(QStringLiteral("Frame3"))->title(), QStringLiteral("外币兑换4.5 5.5 "));
+    EXPECT_EQ(child<QGroupBox>(QStringLiteral("Frame2"))->title(), QStringLiteral("天气预报-0  7.  "));
 }
 
 TEST_F(FormTest, LoadWithAChineseWeatherTextKeepsFourCharacters)
@@ -199,14 +220,19 @@
     EXPECT_EQ(box.format, Qt::PlainText);
 }
 
-// Both number-field rows are 24 characters of area fields plus 524 spaces, 548 bytes in all. One
-// starts with a field of four spaces, the other with "abcd". The lambda names each instance after
-// its row.
+// The number-field rows are 24 characters of area fields plus 524 spaces, 548 bytes in all, with
+// one bad field each: four spaces or "abcd" in the first, an inner gap in the second, an exponent
+// in the third, a hex prefix in the sixth. AreasCutShort ends after the fourth field, so the
+// temperature area is missing. The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     ContentFile, StartUpFailure,
     ::testing::Values(BadFileRow{"Missing", std::nullopt}, BadFileRow{"Empty", QByteArray()},
                       BadFileRow{"NumberFieldOfSpaces", QByteArray("    32  32  72  104 4   ") + QByteArray(524, ' ')},
-                      BadFileRow{"NumberFieldNotANumber", QByteArray("abcd32  32  72  104 4   ") + QByteArray(524, ' ')}),
+                      BadFileRow{"NumberFieldNotANumber", QByteArray("abcd32  32  72  104 4   ") + QByteArray(524, ' ')},
+                      BadFileRow{"NumberFieldWithGap", QByteArray("0   4 0 32  72  104 4   ") + QByteArray(524, ' ')},
+                      BadFileRow{"NumberFieldExponent", QByteArray("0   32  1e3 72  104 4   ") + QByteArray(524, ' ')},
+                      BadFileRow{"NumberFieldHex", QByteArray("0   32  32  72  104 0x10") + QByteArray(524, ' ')},
+                      BadFileRow{"AreasCutShort", QByteArray("0   32  32  72  ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, SuccessfulStartCentresAndShowsTheWindow)
